The sign-in tests hand the listener each well-formed callback as one complete block of text. TCP gives no such guarantee: a browser's request may arrive in several parts, split in the middle of the query or the Host line. If the listener judged a request too early, it could refuse a good sign-in or deliver a shortened callback URL, and these tests would not notice. Please cover a callback that arrives in parts, including one that comes a byte at a time. It should be answered with 200 and complete the session once, with the full callback URL.

At present `get()` builds the whole GET text, from the request line to the blank line, and passes it to `request()` as one string. On loopback, text that short will nearly always reach the listener in a single read. A listener that looked at its first read and decided on the spot would therefore pass as easily as one that waits for the end of the headers.

That matters because the session promises the callback URL exactly as the browser requested it, with the raw query kept. TCP is a byte stream and keeps no message boundaries, so the end of the first read says nothing about the end of the request. Two failures are possible if the listener forgets this: a good callback is refused because its Host line is not there yet, or a query is delivered with its tail missing.

Take port 38917 and the query `?code=c1&x=2`. Under the present lines, `get()` hands over `GET /auth/done?code=c1&x=2 HTTP/1.1`, the Host line and the blank line in one string. With the new case that cuts before `1&x=2`, the first piece is `GET /auth/done?code=c` and the second begins with `1&x=2 HTTP/1.1`. The expected result is status 200 and the URL `http://127.0.0.1:38917/auth/done?code=c1&x=2`. A listener that acted on the first piece alone could not produce that URL.

Two separate calls to `send()` are not enough to produce two arrivals. Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then merge it with what follows. I therefore give `Socket` a small method that sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and I pause 5 ms after each piece so that the listener has time to read it. The pause makes separate reads likely, not certain. If two pieces do merge, the expected result is still the same, so the timing can weaken a run but cannot make a correct listener fail.

I could give `request()` a piece size instead, but fixed sizes cut at places that mean nothing and that shift with the target. Naming the text before which the cut falls keeps each row readable and puts the cut where a parser is likely to stumble. To have one source for the request text, I move its construction out of `get()` into `getRequest()`, with the same bytes and the same default host. Existing calls to `get()` keep their signature and still go through `request()`.

The rows cut inside the query, between the request line and the Host line, inside the host address, and between the carriage return and line feed that end the Host line. The last row sends each byte as its own piece. With a five-digit port this request is 62 bytes long, so that row spends roughly a third of a second in pauses. That is acceptable for one case and well below a receive timeout of several seconds. The test also asserts that the marker text is found, so a later change to the request format cannot silently turn a cut into something else.

A successful callback ends its session, so each row needs a fresh one. The loop clears `results`, takes a new port and only then calls `makeSession()`, because the callback address is built from the port at that moment. It also advances the harness by the transition duration after the start and again after the completion, so that one row's wait sheet should be gone before the next row begins.

For each row the test pins down the status line, exactly one result at the moment the completion is checked, and the complete URL. Checking the status alone would miss a truncated query, and checking only that a result exists would miss it too. The listener's own reading loop probably gathers bytes until the blank line, since it has to find the Host header before it can accept a request, so I expect these cases to hold with the program as it stands. That expectation still has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -98,6 +99,11 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+    // Without this the system may hold a small piece back and join it with the next one.
+    void sendPiecesAtOnce() {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Everything until the peer closes (or the 5 s bound passes).
     std::string receiveAll() {
         std::string received;
@@ -137,8 +143,25 @@
     return socket.receiveAll();
 }
 
+// The same for a request that arrives bit by bit: the pause lets the listener read each piece
+// before the next one comes.
+std::string requestInPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+    Socket socket;
+    if (!socket.connect(port)) return {};
+    socket.sendPiecesAtOnce();
+    for (const std::string& piece : pieces) {
+        socket.send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return socket.receiveAll();
+}
+
+std::string getRequest(std::uint16_t port, const std::string& target, const std::string& host = "127.0.0.1") {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
+}
+
 std::string get(std::uint16_t port, const std::string& target, const std::string& host = "127.0.0.1") {
-    return request(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n");
+    return request(port, getRequest(port, target, host));
 }
 
 // Without a line end find() gives npos and substr() returns the whole text, so the empty answer of
@@ -298,6 +321,47 @@
     ASSERT_TRUE(h.waitUntil([&] { return !results.empty(); }));
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->query(), "ok=1");
+}
+
+TEST_F(WebAuthenticationSessionTests, ACallbackArrivingInPiecesIsDeliveredWhole) {
+    // The second piece starts at the first place where cutBefore stands; with nullptr every byte
+    // is a piece of its own.
+    struct Case {
+        const char* name;
+        const char* cutBefore;
+    };
+    const Case cases[] = {
+        {"inside the query", "1&x=2"},
+        {"between the request line and the host", "Host:"},
+        {"inside the host", "0.1:"},
+        {"inside the host's line end", "\n\r\n"},
+        {"byte by byte", nullptr},
+    };
+    const std::string query = "?code=c1&x=2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        port = freePort();
+        auto session = makeSession();
+        ASSERT_TRUE(session->start());
+        h.advance(ui::ViewController::transitionDuration);
+        const std::string raw = getRequest(port, "/auth/done" + query);
+        std::vector<std::string> pieces;
+        if (c.cutBefore) {
+            const std::size_t cut = raw.find(c.cutBefore);
+            ASSERT_NE(cut, std::string::npos);
+            pieces = {raw.substr(0, cut), raw.substr(cut)};
+        } else {
+            for (const char byte : raw) pieces.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(statusLine(requestInPieces(port, pieces)), "HTTP/1.1 200 OK");
+        ASSERT_TRUE(h.waitUntil([&] { return !results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].has_value());
+        EXPECT_EQ(results[0]->absoluteString(), callbackAddress() + query);
+        // Lets the sheet leave before the next round presents its own.
+        h.advance(ui::ViewController::transitionDuration);
+    }
 }
 
 TEST_F(WebAuthenticationSessionTests, IdleConnectionsCannotCrowdOutTheCallback) {
